When one of the identity tests fails, its output often doesn't say what went wrong. A malformed GUID is printed whole, with no hint of which character breaks the layout. A changed seed field names neither identifier, a byte written beyond the requested size has no position, and a bad interface entry is mostly reported without its index or contents. Some of these failures depend on timing, threads or the machine, so the output may be all we get. Please make the failure texts name the offending place and value. Every existing check must stay as strict as it is.

These tests check the right things, but a failure often leaves the reader guessing. `well_formed` returns a plain `bool`, so `ASSERT_TRUE(well_formed(g)) << g` can only report that the value was false and then print the identifier. The function knows at which index it gave up and which character class it wanted there, and it throws that knowledge away. The reader then has to compare 36 characters with the layout string by eye.

This matters more here than in an ordinary unit test. The random tests draw new values on every run, the GUID tests depend on the clock and on thread scheduling, and the hardware test depends on the interfaces of the machine. A second run may not show the same failure. The text of the first failure therefore has to carry the evidence, so I treat that text as the thing to improve and leave the conditions alone.

For the layout check I make `well_formed` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call keeps its form, and the explanation comes from the place where the mismatch is found. The alternative is a second function that finds the bad position for the message, but it would repeat the layout rules and could drift away from the check. The conditions for hex digits, capitals and literal hyphens stay as they are.

Take `0012ABCD-0001-QWeR-1F2E-ABCDEFGHIJKL`, which has a lower-case `e` at index 16, where the layout says `C`. Today the output is a false value followed by that text. With the new code it says that character 16 should be a capital letter, prints the identifier on its own line and puts a caret under the `e`. Both lines start with the same two spaces, so the caret lines up however long the beginning of the message is.

A wrong length needs its own text, because no single character is to blame. An empty string, for instance, now reads as having 0 characters, not 36, with the empty text in quotes. Today the streamed `g` would print nothing at all, which is the most confusing case of the lot. The length comparison still comes first, so the loop never indexes `layout` beyond its end.

In the counter test, the comparison of everything from position 19 onwards has no message. It prints the two tails but not the clock and counter fields in front of them, and it doesn't say how far the loop had got. I add the loop index there and show both identifiers one above the other through a small helper, `pair_text`. The counter assertion already prints both identifiers, but the reader has to convert the hexadecimal fields. The new text gives both counters as decimal numbers, so a jump from `0009` to `000B` reads as going from 9 to 11.

I considered a `SCOPED_TRACE` at the top of that loop instead of separate messages. It would build its text on each of the 2000 passes, even when nothing fails, and this test needs identifiers made closely enough together to share a clock value. Operands streamed into an assertion are evaluated only when it fails, so they add nothing to the passing path. The final `saw_increment` check gets a text as well: if it is false, every identifier in the loop had its counter back at 1, because the assertion before it allows nothing else.

The concurrent test has a different gap. It walks `made` by reference, so a malformed identifier doesn't reveal which thread produced it. I walk by index instead and derive the thread and its local position from `kEach`. Index `2 * kEach + 5` becomes identifier 5 of thread 2. This relies on each thread filling a consecutive block of `made`, so I state that in a comment beside the arithmetic. The same elements are visited in the same order.

The sequence check there already prints the two counts, and its message names the counter value. What it lacks is the meaning, so the new text says that the value was handed out more often than its predecessor, as happens after a lost update. The check that `seen[0]` is zero also gets a short explanation that the field starts at `0001`.

For the interface list a trace is the right tool, unlike in the GUID loop. One entry goes through several assertions, and only two of them stream any contents of their own. A single `SCOPED_TRACE` gives the index, the `hwid` and the `ip` to every failure in the body, which makes the two streamed values redundant. The loop is short, bounded by the number of entries returned, and nothing in it depends on timing. A wrong `type_nls` today prints only the two numbers; with the trace it also says which interface it belongs to.

The random test needs four smaller additions. A stray byte currently gives its position only as the result of a search, so I add its numeric value, which is safer to print than an arbitrary byte. Indexing `text` with `stray` happens only in the failing branch, where `stray` is a real position and not `npos`. A letter that never turns up is now named, where today only the size of the set is shown. The loop over `a[32]` to `a[39]` prints a value without its index, so it gets the index too. The guard byte and the untouched second hardware slot now explain themselves in the output.

No new test case is needed, because the passing behaviour is the same and each condition keeps its operands and bounds. What has to be checked by hand is the failing side. I would temporarily change one letter in `layout` and confirm that the caret lands under the reported index, and then run the whole set unmodified. A separate test of the message wording would tie the suite to prose and protect little.

@@ -27,15 +27,23 @@
   random_init();
   EXPECT_EQ(buffer, random_string(buffer, 2000));
   const std::string text(buffer, 2000);
-  EXPECT_EQ(std::string::npos, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  EXPECT_EQ(26u, std::set<char>(text.begin(), text.end()).size());  // 2000 draws miss one with negligible odds
-  EXPECT_EQ('#', buffer[2000]);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const size_t stray = text.find_first_not_of(alphabet);
+  EXPECT_EQ(std::string::npos, stray)
+      << "byte " << stray << " has the value " << static_cast<int>(static_cast<unsigned char>(text[stray]));
+  std::string missing;
+  for (char letter : alphabet)
+    if (text.find(letter) == std::string::npos) missing += letter;
+  // 2000 draws miss one with negligible odds
+  EXPECT_EQ(26u, std::set<char>(text.begin(), text.end()).size()) << "letters never drawn: " << missing;
+  EXPECT_EQ('#', buffer[2000]) << "random_string(buffer, 2000) wrote behind its 2000 letters";
 
   unsigned char a[40] = {}, b[40] = {};
   EXPECT_EQ(a, randomize(a, 32));
   randomize(b, 32);
   EXPECT_NE(0, std::memcmp(a, b, 32));
-  for (int i = 32; i < 40; ++i) EXPECT_EQ(0, a[i]);
+  for (int i = 32; i < 40; ++i)
+    EXPECT_EQ(0, a[i]) << "randomize(a, 32) wrote to byte " << i;
   EXPECT_EQ(nullptr, randomize(nullptr, 10));
   EXPECT_EQ(nullptr, random_string(nullptr, 10));
   EXPECT_EQ(a, randomize(a, 0));
@@ -65,16 +73,30 @@
 };
 
 // g has the layout: 'H' upper-case hex digit, 'C' capital letter, 'I' either.
-bool well_formed(const std::string& g) {
+// A failure shows g with a caret under the first character that does not fit
+// and says what belongs there.
+::testing::AssertionResult well_formed(const std::string& g) {
   static const std::string layout = "HHHHHHHH-HHHH-CCCC-HHHH-IIIIIIIIIIII";
-  if (g.size() != layout.size()) return false;
+  if (g.size() != layout.size())
+    return ::testing::AssertionFailure()
+           << "\"" << g << "\" has " << g.size() << " characters, not " << layout.size();
   for (size_t i = 0; i < g.size(); ++i) {
     const bool hex = std::isdigit(static_cast<unsigned char>(g[i])) || (g[i] >= 'A' && g[i] <= 'F');
     const bool capital = g[i] >= 'A' && g[i] <= 'Z';
     const char want = layout[i];
-    if (!(want == 'H' ? hex : want == 'C' ? capital : want == 'I' ? hex || capital : g[i] == want)) return false;
+    if (want == 'H' ? hex : want == 'C' ? capital : want == 'I' ? hex || capital : g[i] == want) continue;
+    const char* expected = want == 'H'   ? "an upper-case hex digit"
+                           : want == 'C' ? "a capital letter"
+                           : want == 'I' ? "an upper-case hex digit or a capital letter"
+                                         : "a hyphen";
+    return ::testing::AssertionFailure() << "character " << i << " should be " << expected << "\n  " << g << "\n  "
+                                         << std::string(i, ' ') << "^";
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+// Two identifiers made in a row, one above the other, for failure messages.
+std::string pair_text(const std::string& prev, const std::string& g) {
+  return "\n  before: " + prev + "\n  now:    " + g;
 }
 int counter(const std::string& g) { return std::stoi(g.substr(9, 4), nullptr, 16); }
 
@@ -85,16 +107,19 @@
   bool saw_increment = false;
   for (int i = 0; i < 2000; ++i) {
     const std::string g = make();
-    ASSERT_TRUE(well_formed(g)) << g;
-    ASSERT_EQ(prev.substr(19), g.substr(19));
-    ASSERT_TRUE(counter(g) == 1 || counter(g) == counter(prev) + 1) << prev << " " << g;
+    ASSERT_TRUE(well_formed(g)) << "identifier " << i;
+    ASSERT_EQ(prev.substr(19), g.substr(19))
+        << "the seed or hardware field changed at identifier " << i << pair_text(prev, g);
+    ASSERT_TRUE(counter(g) == 1 || counter(g) == counter(prev) + 1)
+        << "the counter went from " << counter(prev) << " to " << counter(g) << pair_text(prev, g);
     if (counter(g) == counter(prev) + 1) {
       saw_increment = true;
-      EXPECT_EQ(prev.substr(0, 8), g.substr(0, 8));
+      EXPECT_EQ(prev.substr(0, 8), g.substr(0, 8))
+          << "the counter went up although the clock value changed" << pair_text(prev, g);
     }
     prev = g;
   }
-  EXPECT_TRUE(saw_increment);
+  EXPECT_TRUE(saw_increment) << "each of the 2000 identifiers had the counter back at 1";
 }
 
 TEST_F(GuidTest, ConcurrentCallersDrawCounterValuesInSequence) {
@@ -112,12 +137,16 @@
     });
   for (auto& th : threads) th.join();
   std::vector<int> seen(0x10000, 0);
-  for (const auto& g : made) {
-    ASSERT_TRUE(well_formed(g)) << g;
+  // Thread t filled the kEach places from made[t * kEach] on.
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    const std::string& g = made[n];
+    ASSERT_TRUE(well_formed(g)) << "identifier " << n % kEach << " of thread " << n / kEach;
     ++seen[static_cast<size_t>(counter(g))];
   }
-  EXPECT_EQ(0, seen[0]);
-  for (size_t k = 2; k < seen.size(); ++k) ASSERT_LE(seen[k], seen[k - 1]) << "counter " << k;
+  EXPECT_EQ(0, seen[0]) << "the counter field starts at 0001, but 0000 was handed out";
+  for (size_t k = 2; k < seen.size(); ++k)
+    ASSERT_LE(seen[k], seen[k - 1])
+        << "counter value " << k << " was handed out more often than " << k - 1 << ", as after a lost update";
 }
 
 class HardwareIdTest : public vektest::LeakCheckedTest {};
@@ -131,21 +160,24 @@
   EXPECT_LE(count, interfaces);  // loopback and friends are left out
   for (int i = 0; i < count; ++i) {
     const HWID_ENTRY& e = entries[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << count << ": hwid \"" << e.hwid << "\", ip \""
+                                      << e.ip << "\"");
     EXPECT_STREQ("MAC Address", e.type);
     EXPECT_EQ(37401, e.type_nls);
     ASSERT_EQ(12u, std::strlen(e.hwid));
     EXPECT_STRNE("000000000000", e.hwid);
-    EXPECT_EQ(std::string::npos, std::string(e.hwid).find_first_not_of("0123456789ABCDEF")) << e.hwid;
+    EXPECT_EQ(std::string::npos, std::string(e.hwid).find_first_not_of("0123456789ABCDEF"));
     in_addr addr;
-    EXPECT_EQ(1, inet_pton(AF_INET, e.ip, &addr)) << e.ip;
+    EXPECT_EQ(1, inet_pton(AF_INET, e.ip, &addr));
   }
   // The capacity limits the entries filled.
   HWID_ENTRY first[2];
   std::memset(first, 0x55, sizeof first);
   count = 1;
   ASSERT_EQ(0, hardwareid_list(first, &count));
-  EXPECT_LE(count, 1);
-  EXPECT_EQ(0x55, static_cast<unsigned char>(first[1].type[0]));  // the second slot is untouched
+  EXPECT_LE(count, 1) << "more entries reported than the capacity allows";
+  EXPECT_EQ(0x55, static_cast<unsigned char>(first[1].type[0]))
+      << "the second slot was written although the capacity is 1";
   count = 0;
   EXPECT_EQ(0, hardwareid_list(first, &count));
   EXPECT_EQ(0, count);
